The validation cases for the limits dialog can type a weight for the upper limit but not for the lower one, so a lower weight that is misread, stored in the wrong limit or wrongly refused would pass them. Cover the lower weight too: negative, zero, set together with an upper weight, and negative in both limits at once. Existing cases must keep their meaning.

LimitsValidation drives the dialog from a table row. For the upper limit it switches the weight toggle on when c.upperWeight is set and types that text into the weight field. For the lower limit it only types c.lowerValue, and lower().weightToggle() is never touched. The rows therefore cannot express a typed lower weight, and ZeroWeightAccepted has no counterpart for the lower limit. The dialog declares a single _validateLimit that takes the frame as an argument, so both limits probably run through the same code. Even so, these cases would not notice a wrong kind or a wrong field name for the lower weight.

I extend the existing table rather than write separate tests, because the test body already checks the message, the callbacks and the copies for every row, and the owner's variables for every refused one. The lower weight becomes the last member of ValidationCase with a null default. Placing it next to lowerValue would read better, but the rows are positional, so every one of them would have to change. With the default, an existing row leaves the lower weight toggle alone and keeps its present expectation.

The order of the steps matters. The toggle's handler refreshes the frame, so text typed before the toggle is switched could be overwritten. With two toggles I switch both on before any field is filled, which holds even if a handler were to refresh more than its own frame. The type lambda already skips null, so the weight fields need no condition of their own, and only the toggles stay conditional.

Take upper 3, lower 1 and lower weight -1. At present a row has no place for the -1, and the lower weight in the copy stays unset, printed as "-". With the new member, the toggle's callback first writes 2000, OK then refuses the -1 with "Lower Limit Weight must not be negative.", and the copy reads "1:m3 u3/- l1/2000 g0/0". The field name follows from the frame's title, "Lower Limit", which the message for an empty lower value already uses. A weight of 0 is accepted and prints as "l0/0", which is distinct from an unset weight.

Two more rows cover the limits together. Weights 5 and 7 must end as "u2/5 l-1/7", so swapped fields or kinds would show up; the lower value of -1 keeps the loaded guide of 0 inside the bounds, so no guide check interferes. When both weights are -1, the upper one should be named, since the upper limit is validated first. Both of the copy's weights then stay at 2000, because both toggles were switched on before OK. That row leaves the lower value as refreshed, so its expectation does not depend on how far the lower limit was read.

@@ -289,6 +289,9 @@
     const char* message; // empty: accepted
     // Includes what was written before a refusal, so it shows how far the validation came.
     const char* copies;  // the copies afterwards
+    // Typed like upperWeight, with the lower weight toggle switched on. It comes last so that the
+    // cases without a lower weight can leave it out.
+    const char* lowerWeight = nullptr;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) {
@@ -319,6 +322,15 @@
      "Upper Limit Weight must not be negative.", "1:m1 u1/2000 l0/- g0/0"},
     {"ZeroWeightAccepted", {upperOn}, "1", "0", nullptr, nullptr, nullptr, "",
      "1:m1 u1/0 l0/- g0/0"},
+    {"NegativeLowerWeight", {bothOn}, "3", nullptr, "1", nullptr, nullptr,
+     "Lower Limit Weight must not be negative.", "1:m3 u3/- l1/2000 g0/0", "-1"},
+    {"ZeroLowerWeightAccepted", {bothOn}, "1", nullptr, "0", nullptr, nullptr, "",
+     "1:m3 u1/- l0/0 g0/0", "0"},
+    // Different weights, so that one stored in the wrong limit shows.
+    {"EachWeightGoesToItsOwnLimit", {bothOn}, "2", "5", "-1", nullptr, nullptr, "",
+     "1:m3 u2/5 l-1/7 g0/0", "7"},
+    {"BothWeightsNegativeNamesTheUpper", {bothOn}, "1", "-1", nullptr, nullptr, nullptr,
+     "Upper Limit Weight must not be negative.", "1:m3 u1/2000 l0/2000 g0/0", "-1"},
     {"EmptyLowerValue", {bothOn}, "1", nullptr, "", nullptr, nullptr,
      "No value entered for Lower Limit.", "1:m3 u1/- l0/- g0/0"},
     {"UnreadableUpperValue", {bothOn}, "1x", nullptr, nullptr, nullptr, nullptr,
@@ -355,15 +367,17 @@
         if (text)
             dialogtest::setFieldText(field, text);
     };
-    // The weight toggle first: its handler refreshes the frame.
-    if (c.upperWeight) {
-        // The last argument runs the toggle's callback as a user's click would, and that callback
-        // writes the weight 2000 into the copies. A refused weight of -1 therefore leaves 2000
-        // behind, not an unset weight.
+    // Both weight toggles before any typing: a toggle's handler refreshes the frame.
+    // The last argument runs the toggle's callback as a user's click would, and that callback
+    // writes the weight 2000 into the copies. A refused weight of -1 therefore leaves 2000
+    // behind, not an unset weight.
+    if (c.upperWeight)
         XmToggleButtonSetState(upper().weightToggle(), True, True);
-        type(upper().weightField(), c.upperWeight);
-    }
+    if (c.lowerWeight)
+        XmToggleButtonSetState(lower().weightToggle(), True, True);
+    type(upper().weightField(), c.upperWeight);
     type(upper().valueField(), c.upperValue);
+    type(lower().weightField(), c.lowerWeight);
     type(lower().valueField(), c.lowerValue);
     type(guide().valueField(), c.guideValue);
     type(guide().weightField(), c.guideWeight);
